JPEG and TIFF files often store their pixels sideways, upside down or mirrored, with an EXIF orientation that says how to show them. On Windows we ignore that value, so a portrait photo taken on a phone can come out lying on its side, although the reader interface promises an upright image. Please have JPEG and TIFF pictures delivered upright according to the orientation they record, with width and height exchanged where the picture is turned by a quarter. Pictures without a valid orientation, and pictures in other formats, should come out as they do now.

DecodeFrame takes the first frame, has it converted to BGRA, swaps it to RGBA and puts the result into out.image with the width and height that the frame declares. Nothing on that path looks at the frame's metadata. The pixels therefore reach the caller in the order in which the file stores them. The comment on PictureRead::image says "upright", so the present result falls short of the interface whenever a file records an orientation other than 1.

The cause is that WIC does not apply the orientation of JPEG and TIFF frames by itself. The value is an ordinary metadata entry, tag 274, and the application has to read it and act on it. Cameras and phones commonly write the sensor's rows unchanged and record how the device was held, so this is an everyday case for photographs.

The smallest example I can work through is a frame 2 pixels wide and 1 pixel tall, holding A and then B, with orientation 6. Today the result has width 2 and height 1, with A left of B. Orientation 6 means that the stored first row belongs on the right side and the stored first column at the top. The right result has width 1 and height 2, with A above B. With orientation 8 the same frame should give B above A, and today it gives the same 2 × 1 row as before.

I split the work into two helpers next to DecodeFrame. StoredOrientation asks the frame for its metadata query reader and returns a value from 1 to 8. Upright builds the turned image from the stored one. DecodeFrame calls the second only when the value is not 1, so a picture that is already upright pays for a metadata lookup but not for another copy of its pixels.

The query path depends on the container: JPEG keeps the tag under /app1/ifd and TIFF keeps it under /ifd. I choose the path from the container format that the query reader reports, and I treat every other format as upright. The shell property System.Photo.Orientation would cover more formats with a single name. However, the system can add codecs, and one of them may already turn its pixels while still reporting the tag, in which case we would turn the picture twice. Limiting the lookup to the two formats whose behaviour I know avoids that.

For the turning itself, WIC offers IWICBitmapFlipRotator, but I prefer a plain loop over the finished RGBA buffer. A quarter turn read through the rotator asks its source for pixels out of row order, which can be very slow on a compressed frame unless the frame is first cached in a bitmap. It would also add calls that can fail, and each would need its own refusal text. The loop cannot fail in that way, apart from running out of memory. It needs a second buffer as large as the first while it runs, which the pixel limit bounds at 256 MB.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each target pixel I compute the stored column and row, apply the mirrors against the stored width and height, and copy four bytes. In the example with orientation 6, the target at x 0, y 1 reads column 1 and row 0, which is B, as it should be.

Metadata is untrusted and often missing, so a failure there must not cost the user a picture that decodes today. If there is no query reader, no tag, a type other than VT_UI2, or a value such as 0 or 9, StoredOrientation returns 1 and the image stays as stored. The PROPVARIANT is cleared after the lookup whatever it holds. PropVariantInit and PropVariantClear are declared in propidl.h, which I include directly, and the copy in the loop needs the algorithm header.

DecodeLogo decodes through the same function, so a JPEG or TIFF passed to it would also come out upright. The interface describes a stored logo as a bitmap, and bitmaps fall under the other formats, so logo previews should not change. The declared size is still checked on the stored width and height. Exchanging the two leaves the pixel count the same, so the limit holds for the turned image as well. The file's opening comment and the one above DecodeFrame should both mention the new step.

A test should use a small uncompressed TIFF, because JPEG compression would blur exact pixel comparisons. A frame of 3 × 2 distinct colours, written once for each value from 1 to 8, pins down both the dimensions and the position of every pixel. It also tells 5 apart from 7 and 6 apart from 8, which are easy to confuse. The same frame with no tag, and with the value 9, should come back exactly as stored. A JPEG with orientation 6 is worth adding for its separate query path, with the check limited to the exchanged dimensions and a rough colour at each end.

@@ -1,15 +1,18 @@
 /*
  * Reads pictures on Windows through the Windows Imaging Component into RgbaImage. ReadFile checks
  * the path, creates a WIC factory and decoder, and decodes the first frame with DecodeFrame, which
- * refuses by declared size, converts to BGRA and swaps to RGBA. When WIC cannot open or decode a
+ * refuses by declared size, converts to BGRA, swaps to RGBA and turns JPEG and TIFF pictures
+ * upright by the orientation they record. When WIC cannot open or decode a
  * file, except for a size refusal, the file's bytes go to DecodeMasked16Bitmap. DecodeLogo does
  * the same from memory. Com releases each interface when its holder goes out of scope.
  */
 #include "picture/WicPictureReader.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -67,7 +70,62 @@
     return factory;
 }
 
-// The first frame of `decoder` as RGBA; the declared size is checked before decoding.
+// The EXIF orientation (1 to 8) that a JPEG or TIFF frame records; 1, upright, when it records no
+// valid one. Other formats count as upright, since their codecs may turn the pixels themselves.
+unsigned StoredOrientation(IWICBitmapFrameDecode& frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    GUID format = {};
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetContainerFormat(&format))) {
+        return 1;
+    }
+    const bool jpeg = format == GUID_ContainerFormatJpeg;
+    if (!jpeg && format != GUID_ContainerFormatTiff) {
+        return 1;
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(
+            jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// `stored` turned and mirrored to stand upright, given its EXIF orientation (1 to 8).
+RgbaImage Upright(const RgbaImage& stored, unsigned orientation) {
+    // From 5 on, the stored rows are upright columns.
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapSides ? y : x;
+            std::uint32_t row = swapSides ? x : y;
+            if (mirrorColumns) {
+                column = stored.width - 1 - column;
+            }
+            if (mirrorRows) {
+                row = stored.height - 1 - row;
+            }
+            const std::size_t from = (std::size_t{row} * stored.width + column) * 4;
+            to = std::copy_n(stored.pixels.data() + from, 4, to);
+        }
+    }
+    return out;
+}
+
+// The first frame of `decoder` as upright RGBA; the declared size is checked before decoding.
 Decoded DecodeFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder) {
     Decoded out;
     Com<IWICBitmapFrameDecode> frame;
@@ -117,6 +175,10 @@
     out.image.width = width;
     out.image.height = height;
     out.image.pixels = std::move(pixels);
+    const unsigned orientation = StoredOrientation(*frame.Get());
+    if (orientation != 1) {
+        out.image = Upright(out.image, orientation);
+    }
     return out;
 }
 
